Searching a text for in-hand wordings does more work than it needs. The carried things' names are reduced to bare names for every text, even one that holds no such wording, and looking for a name in one clause can scan to the end of the whole text. Texts without a wording should skip the name preparation, and name searches should stay within their span. Results must stay the same.

FindInHandWords starts by walking all of namedThings, calling BareName on each name and filling byName, and then makes a lower-case copy of the text. It does this before it knows whether InHandPattern matches anywhere. A text such as "Use the glass cutter on the pane.", which holds no wording, pays for the full map and the copy and uses neither. The claims test calls the function with the carried things for one text after another, so this cost is probably repeated for most of the game's strings.

HoldsWords has a second cost. It takes a span, but its calls to lower.find have no upper limit, and the loop compares the hit with span.end only afterwards. Take lower as "the key is yours. the lamp goes with you.", which is 41 bytes, and the span from 0 to 17. A search for "rope" reads through to byte 41 before it gives up. A search for "lamp" finds it at 22 and only then rejects it, because 26 lies beyond 17. This happens for each name tried in each span, so a longer text makes even a short clause slower to search.

For HoldsWords I take a std::string_view of exactly the span and search that. "rope" then fails within 17 bytes, and so does "lamp". In the span from 17 to 41, "lamp" is found at offset 5, and adding span.begin gives the same 22 as today. The word-boundary rules carry over: offset 0 stands for the span's begin, and the view's size stands for its end. An occurrence that crosses the end of the span is rejected today by the bound in the loop, and the view cannot contain it. One detail differs: when nothing is found, at now keeps its old value instead of the last search position. That only matters if a caller reads at after a false result, which I still have to check.

For the names I fill byName and lower at the first match, inside the match loop. Running the regex once over the whole text and returning early would also avoid the preparation, but every text that does hold a wording would then be matched twice, and the regex is probably the dearest step. An empty lower serves as the sign that nothing is prepared yet. A text with a match is never empty, so its lower-case copy is not empty either, and later matches in the same text find both ready. This matters for byName as well, since filling it twice would list each thing twice under its name.

The order in which things go into byName stays the same, so the map has the same contents whenever it is used. A useful test has a text with two wordings in different sentences, checking that each result lists its thing once, and a name that stands only in a later sentence, checking that it is not credited to the earlier one.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "tests/assets/support/ClaimedTextsFixture.h"
 
@@ -71,15 +72,20 @@
 
 bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || c == '_'; }
 
-// Where the words stand in the span, as a whole word of it.
+// Where the words stand in the span, as a whole word of it; the place is set
+// only when they do. The text after the span is not searched.
 bool HoldsWords(const std::string& lower, const TSpan& span, const std::string& words, size_t& at)
 {
-    for (at = lower.find(words, span.begin); at != std::string::npos && at + words.size() <= span.end;
-         at = lower.find(words, at + 1)) {
-        const bool startsAWord = at == span.begin || !IsWordByte(lower[at - 1]);
-        const bool endsAWord = at + words.size() == span.end || !IsWordByte(lower[at + words.size()]);
-        if (startsAWord && endsAWord)
+    const std::string_view within = std::string_view(lower).substr(span.begin, span.end - span.begin);
+    for (size_t begin = within.find(words); begin != std::string_view::npos;
+         begin = within.find(words, begin + 1)) {
+        const size_t end = begin + words.size();
+        const bool startsAWord = begin == 0 || !IsWordByte(within[begin - 1]);
+        const bool endsAWord = end == within.size() || !IsWordByte(within[end]);
+        if (startsAWord && endsAWord) {
+            at = span.begin + begin;
             return true;
+        }
     }
     return false;
 }
@@ -177,10 +183,10 @@
                                           const std::vector<std::pair<std::string, std::string>>& namedThings,
                                           const std::vector<TThingInOtherWords>& otherWords)
 {
+    // Both are filled at the text's first wording: a text without one needs
+    // neither.
     std::map<std::string, std::vector<std::string>> byName;
-    for (const auto& [thing, name] : namedThings)
-        byName[BareName(name)].push_back(thing);
-    const std::string lower = Lower(text);
+    std::string lower;
     std::vector<TInHandWords> found;
     const std::vector<TSpan> sentences = Sentences(text);
     for (const TSpan& sentence : sentences) {
@@ -188,6 +194,11 @@
         const auto begin = text.begin() + sentence.begin;
         for (auto match = std::sregex_iterator(begin, text.begin() + sentence.end, InHandPattern());
              match != std::sregex_iterator(); ++match) {
+            if (lower.empty()) {
+                lower = Lower(text);
+                for (const auto& [thing, name] : namedThings)
+                    byName[BareName(name)].push_back(thing);
+            }
             const size_t at = sentence.begin + size_t(match->position());
             const size_t own = size_t(std::find_if(clauses.begin(), clauses.end(),
                                                    [&](const TSpan& clause) { return at < clause.end; }) -
